The visit tests compare ivisitrecs with the steps mostly from an index's first record, and backward in only one place. Nothing checks:
- a walk that begins in the middle of the records
- a visitor that stops a backward walk
- a walk by the "name" index while changes are still held back
- what a walk shows after irollback_db

Please cover these cases, have ipeekrec checked against igetrec on every record the steps read, and state how many records each comparison must find. Also check ipeekrec before the first record. Readers rely on a walk matching the steps wherever it starts, so a mismatch there should fail a test.

The comparison in this fixture rests on expect_same_from_head. It puts the index on its first record with ifindhead, takes that record through ipeekrec and the rest through visited, then does the same again with igetrec and stepped, and expects two equal lists. It is a sound check, but it has a single starting point and a single direction. The backward comparison in ShowsEveryRecordAsTheStepsReadIt is therefore written out by hand, with two ifindtail calls and its own list.

The contract of ivisitrecs is wider than that. The header says the walk goes from the current record of the index, in either direction, and on the physical index it reads the data file in large pieces. Where those pieces begin probably depends on where the walk begins. A walk that is right from the first record could then still be wrong from the sixth, for example if a record lies across a piece boundary that the walk from the first record never meets.

The second gap is in SeesTheRecordsAsTheyAreNow. While changes are held back, only phys_ goes through the full comparison. The "name" index is compared after the commit, when the records are in the file. A walk by the index finds its records through keys rather than by position in the file, so it may well read them by another path. It deserves the same comparison while the group is still open.

The third gap is the roll-back. irollback_db promises to undo the open group, drop what the layer held in memory and reset every index position to before the first record. A walk that reads through a cache is exactly where a forgotten page would show, because it would present a record that no longer exists. The test should take both walks after a commit, change the records, confirm that the walk sees the changes, roll back, and expect the original lists again.

I start with the helpers, because the new cases would otherwise repeat the positioning and buffer code several times. step picks ifindnext or ifindprev from the direction, and place goes to the end where a walk in that direction starts and then takes a given number of steps. peeked returns the bytes that ipeekrec shows. current returns the bytes that igetrec reads and expects peeked to agree. Since stepped builds its list with current, ipeekrec is checked on each record the steps land on, where expect_same_from_head checks it only on the first.

The order inside these helpers matters. The present comparison peeks and walks before it steps, and I keep that order: expect_same_walk calls all_visited first and all_stepped second. If the steps ran first, they could fill the cache with the pages the walk is about to need, and the walk would be tested under easier conditions than it is now. For the same reason current peeks before it calls igetrec. ipeekrec's pointer is valid only until the next call of the layer, so peeked copies the bytes into a string at once.

Two lists can be equal and both be too short. expect_same_walk therefore takes the number of records it must find, and each call site states it. In the first test that number is 56, which agrees with the present check that the backward steps give 55 records after the starting one. In the second test it is 40 after the first commit, and 41 once one record is deleted and two are added. stepped also checks its last result, -3 going forward and -2 going back, so a step that fails with -1 can no longer pass for the end of the index.

For walks from the middle I considered running the full comparison, walk against steps, from each start. It works, but it reads the same records by steps again and again. It is simpler to read the whole index once with all_stepped and compare each walk with the rest of that list. With 24 records and a start 5 steps in, peeked must equal the element at position 5 and visited must return the 18 after it. The present helper cannot express this, because it always begins with ifindhead.

The last start in that loop is the edge case. With a skip of 23 the index stands on the final record, the expected list is empty, and visited still requires the walk to return -3 and leave position_status at -3. The same loop runs backward by name_, where the last start is the first record and the result must be -2. The physical index is walked forward only, since the header allows no step back on it.

The backward stop needs a test of its own, because comparing whole lists says nothing about where the index is left. With 30 records, the walk starts from the last one, which is r1029, and the visitor stops on r1017. It must be shown 12 records, r1028 to r1017, and the current record must be the last one shown. A second backward walk that stops on r1015 must show two records, with r1016 first. That catches a walk that shows its starting record again or skips one.

I also turn round in that test. From r1015 a forward walk that stops on r1018 must show exactly three records, beginning with r1016, and one ifindprev from there must land on r1017. If the walk kept a position of its own and did not leave the index where its visitor stopped, the walks in one direction could still agree with each other, but the change of direction would expose it.

In the held-back case the position of the new comparisons matters. The test reads VISIT.DB before its walks and expects the file unchanged after them, with the message that the walk wrote changes held back. That check concerns the data file walk. I put the two comparisons by name_ after it and before the commit, so the changes are still held back when they run and the meaning of the file check stays as it is.

After the roll-back I check position_status on both indexes before moving either of them, because all_visited places the index again and would hide a missing reset. The handles phys_ and name_ stay usable, since the group makes and removes no index; only then would they have to be fetched again. The comparison uses the stored bytes of each record, so a restored record with a wrong length or a leftover longer value also fails.

In RefusesWhatTheStepsRefuse the peek past the last record is covered, so I add the opposite end. After ifindhead and ifindprev the index is before the first record, and ipeekrec must return what igetrec returns there. I compare the two calls and do not write a number, because that equality is what the header promises. Each check that exists now is kept or contained in a stronger one, and the layer itself needs no change.

@@ -61,20 +61,42 @@
   void fill(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(add(db_, nullptr, {name(i), memo(i)}), 1);
   }
-  // The records from the current one on, as the steps and igetrec read
-  // them: each record's stored bytes (its length from igetreclen).
+  // One step of the index, forward (direction 1) or back (-1).
+  int step(Index_Obj* index, int direction) {
+    return direction > 0 ? ifindnext(db_, index) : ifindprev(db_, index);
+  }
+  // Puts the index on the record where a whole walk in that direction
+  // starts, then skip steps further along.
+  void place(Index_Obj* index, int direction, int skip) {
+    ASSERT_EQ(direction > 0 ? ifindhead(db_, index) : ifindtail(db_, index), 1);
+    for (int i = 0; i < skip; ++i) ASSERT_EQ(step(index, direction), 1);
+  }
+  // The current record's stored bytes as ipeekrec shows them.
+  std::string peeked(Index_Obj* index) {
+    const char* bytes = nullptr;
+    int len = 0;
+    EXPECT_EQ(ipeekrec(db_, index, &bytes, &len), 1);
+    return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(len));
+  }
+  // The same as igetrec reads them (the length from igetreclen); ipeekrec
+  // must agree.
+  std::string current(Index_Obj* index) {
+    const std::string shown = peeked(index);
+    std::vector<char> buf(40000);
+    char* f[3];
+    int len = 0;
+    EXPECT_EQ(igetreclen(db_, index, &len), 1);
+    EXPECT_EQ(igetrec(db_, index, f, buf.data(), static_cast<int>(buf.size())), 1);
+    std::string out(buf.data(), static_cast<std::size_t>(len));
+    EXPECT_EQ(shown, out);
+    return out;
+  }
+  // The records after the current one, as the steps and igetrec read them.
   std::vector<std::string> stepped(Index_Obj* index, int direction) {
     std::vector<std::string> out;
-    std::vector<char> buf(40000);
-    char* f[3];
-    for (;;) {
-      int r = direction > 0 ? ifindnext(db_, index) : ifindprev(db_, index);
-      if (r != 1) break;
-      int len = 0;
-      EXPECT_EQ(igetreclen(db_, index, &len), 1);
-      EXPECT_EQ(igetrec(db_, index, f, buf.data(), static_cast<int>(buf.size())), 1);
-      out.emplace_back(buf.data(), static_cast<std::size_t>(len));
-    }
+    int r;
+    while ((r = step(index, direction)) == 1) out.push_back(current(index));
+    EXPECT_EQ(r, direction > 0 ? -3 : -2);
     return out;
   }
   // The same through ivisitrecs, which must end where the steps end.
@@ -84,24 +106,27 @@
     EXPECT_EQ(index->position_status, direction > 0 ? -3 : -2);
     return seen.records;
   }
-  // Both walks from the index's first record (it included), forward.
-  void expect_same_from_head(Index_Obj* index, const char* why) {
+  // All the records of the index in that direction, the starting one
+  // included: through ipeekrec and ivisitrecs, and by the steps.
+  std::vector<std::string> all_visited(Index_Obj* index, int direction) {
+    place(index, direction, 0);
+    std::vector<std::string> out = {peeked(index)};
+    for (std::string& r : visited(index, direction)) out.push_back(std::move(r));
+    return out;
+  }
+  std::vector<std::string> all_stepped(Index_Obj* index, int direction) {
+    place(index, direction, 0);
+    std::vector<std::string> out = {current(index)};
+    for (std::string& r : stepped(index, direction)) out.push_back(std::move(r));
+    return out;
+  }
+  // Both ways of reading give the same count records. The walk goes first:
+  // the steps would leave pages in the cache for it.
+  void expect_same_walk(Index_Obj* index, int direction, std::size_t count, const char* why) {
     SCOPED_TRACE(why);
-    ASSERT_EQ(ifindhead(db_, index), 1);
-    const char* first = nullptr;
-    int len = 0;
-    ASSERT_EQ(ipeekrec(db_, index, &first, &len), 1);
-    std::vector<std::string> by_visit = {std::string(first, static_cast<std::size_t>(len))};
-    for (std::string& r : visited(index, 1)) by_visit.push_back(std::move(r));
-    ASSERT_EQ(ifindhead(db_, index), 1);
-    int l = 0;
-    ASSERT_EQ(igetreclen(db_, index, &l), 1);
-    std::vector<char> buf(40000);
-    char* f[3];
-    ASSERT_EQ(igetrec(db_, index, f, buf.data(), static_cast<int>(buf.size())), 1);
-    std::vector<std::string> by_steps = {std::string(buf.data(), static_cast<std::size_t>(l))};
-    for (std::string& r : stepped(index, 1)) by_steps.push_back(std::move(r));
-    EXPECT_EQ(by_visit, by_steps);
+    const std::vector<std::string> by_visit = all_visited(index, direction);
+    EXPECT_EQ(by_visit.size(), count);
+    EXPECT_EQ(by_visit, all_stepped(index, direction));
   }
   Db_Obj* db_ = nullptr;
   Index_Obj *phys_ = nullptr, *name_ = nullptr;
@@ -118,13 +143,9 @@
   Rec now = {name(8), memo(8)}, longer = {name(8), memo(8) + std::string(5000, 'L')};
   ASSERT_EQ(imodrec(db_, name_, isam_testing::ptrs(now).data(), isam_testing::ptrs(longer).data(), 2), 1);
   ASSERT_EQ(icommit_db(db_), 1);
-  expect_same_from_head(phys_, "the data file front to back");
-  expect_same_from_head(name_, "an index forward");
-  ASSERT_EQ(ifindtail(db_, name_), 1);
-  std::vector<std::string> back_steps = stepped(name_, -1);
-  ASSERT_EQ(ifindtail(db_, name_), 1);
-  EXPECT_EQ(visited(name_, -1), back_steps);
-  EXPECT_EQ(back_steps.size(), 55u);  // 56 records, the last one the start
+  expect_same_walk(phys_, 1, 56, "the data file front to back");
+  expect_same_walk(name_, 1, 56, "an index forward");
+  expect_same_walk(name_, -1, 56, "an index backward");
   // Past the end the walk stays there, as a step does.
   Seen seen;
   ASSERT_EQ(ifindhead(db_, phys_), 1);
@@ -133,6 +154,29 @@
   EXPECT_EQ(ifindnext(db_, phys_), -3);
   EXPECT_EQ(ivisitrecs(db_, phys_, 1, keep, &seen), -3);
   EXPECT_EQ(seen.records.size(), 55u);
+}
+
+// A walk begun on each record in turn, so that the pieces it reads of the
+// data file begin at other places among the records.
+TEST_F(Visit, GoesOnFromAnyRecordEitherWay) {
+  constexpr int n = 24;
+  fill(n);
+  ASSERT_EQ(icommit_db(db_), 1);
+  const struct {
+    Index_Obj* index;
+    int direction;
+  } walks[] = {{phys_, 1}, {name_, 1}, {name_, -1}};
+  for (const auto& [index, direction] : walks) {
+    SCOPED_TRACE(index->index_name + (direction > 0 ? " forward" : " backward"));
+    const std::vector<std::string> all = all_stepped(index, direction);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+    for (int skip = 0; skip < n; ++skip) {
+      SCOPED_TRACE("start " + std::to_string(skip));
+      ASSERT_NO_FATAL_FAILURE(place(index, direction, skip));
+      EXPECT_EQ(peeked(index), all[static_cast<std::size_t>(skip)]);
+      EXPECT_EQ(visited(index, direction), std::vector<std::string>(all.begin() + skip + 1, all.end()));
+    }
+  }
 }
 
 TEST_F(Visit, StopsOnTheRecordItsVisitorChose) {
@@ -160,13 +204,36 @@
   }
 }
 
+TEST_F(Visit, StopsGoingBackAndTurnsRound) {
+  fill(30);
+  ASSERT_EQ(icommit_db(db_), 1);
+  ASSERT_EQ(ifindtail(db_, name_), 1);
+  Seen seen;
+  seen.stop_at = name(17);
+  ASSERT_EQ(ivisitrecs(db_, name_, -1, keep, &seen), 1);
+  ASSERT_EQ(seen.records.size(), 12u);  // r1028 .. r1017
+  EXPECT_EQ(current(name_), seen.records.back());
+  // The next walk back goes on before it.
+  seen = Seen{{}, name(15)};
+  ASSERT_EQ(ivisitrecs(db_, name_, -1, keep, &seen), 1);
+  ASSERT_EQ(seen.records.size(), 2u);
+  EXPECT_EQ(seen.records[0].c_str(), name(16));
+  // Forward from there: the record it stands on is not shown again.
+  seen = Seen{{}, name(18)};
+  ASSERT_EQ(ivisitrecs(db_, name_, 1, keep, &seen), 1);
+  ASSERT_EQ(seen.records.size(), 3u);  // r1016 .. r1018
+  EXPECT_EQ(seen.records[0].c_str(), name(16));
+  ASSERT_EQ(ifindprev(db_, name_), 1);
+  EXPECT_EQ(peeked(name_).c_str(), name(17));
+}
+
 // Changes made between two walks: in an open group (held back in memory)
 // and after its commit (in the file), each walk shows the records as they
 // are now.
 TEST_F(Visit, SeesTheRecordsAsTheyAreNow) {
   fill(40);
   ASSERT_EQ(icommit_db(db_), 1);
-  expect_same_from_head(phys_, "committed");
+  expect_same_walk(phys_, 1, 40, "committed");
   ASSERT_EQ(find(5), 2);
   Rec was = {name(5), memo(5)}, shorter = {name(5), "short\n"};
   ASSERT_EQ(imodrec(db_, name_, isam_testing::ptrs(was).data(), isam_testing::ptrs(shorter).data(), 2), 1);
@@ -176,7 +243,7 @@
   ASSERT_EQ(add(db_, nullptr, {"tiny", "t\n"}), 1);
   // A read writes nothing: the changes stay held back until the commit.
   const std::string file_before = file("VISIT.DB");
-  expect_same_from_head(phys_, "changes held back");
+  expect_same_walk(phys_, 1, 41, "changes held back");
   ASSERT_EQ(ifindhead(db_, phys_), 1);
   Seen seen;
   ASSERT_EQ(ivisitrecs(db_, phys_, 1, keep, &seen), -3);
@@ -189,10 +256,12 @@
   }
   EXPECT_TRUE(shortened);
   EXPECT_TRUE(added);
+  expect_same_walk(name_, 1, 41, "changes held back, by the index");
+  expect_same_walk(name_, -1, 41, "changes held back, by the index backward");
   ASSERT_EQ(icommit_db(db_), 1);
   EXPECT_NE(file("VISIT.DB"), file_before) << "nothing was held back";
-  expect_same_from_head(phys_, "the same changes committed");
-  expect_same_from_head(name_, "the same changes by the index");
+  expect_same_walk(phys_, 1, 41, "the same changes committed");
+  expect_same_walk(name_, 1, 41, "the same changes by the index");
 }
 
 TEST_F(Visit, ADamagedSlotFailsTheWalk) {
@@ -233,6 +302,29 @@
   ASSERT_NE(db_, nullptr);
 }
 
+// A roll-back drops the changes held back: the next walks show the records
+// of the last commit again.
+TEST_F(Visit, ShowsTheLastCommitAfterARollBack) {
+  fill(20);
+  ASSERT_EQ(icommit_db(db_), 1);
+  const std::vector<std::string> by_file = all_visited(phys_, 1);
+  const std::vector<std::string> by_name = all_visited(name_, -1);
+  ASSERT_EQ(by_file.size(), 20u);
+  ASSERT_EQ(by_name.size(), 20u);
+  ASSERT_EQ(find(2), 2);
+  Rec was = {name(2), memo(2)}, longer = {name(2), memo(2) + std::string(5000, 'L')};
+  ASSERT_EQ(imodrec(db_, name_, isam_testing::ptrs(was).data(), isam_testing::ptrs(longer).data(), 2), 1);
+  ASSERT_EQ(find(11), 2);
+  ASSERT_EQ(idelrec(db_, name_, nullptr, 0), 1);
+  ASSERT_EQ(add(db_, nullptr, {"new", "n\n"}), 1);
+  EXPECT_NE(all_visited(phys_, 1), by_file);
+  ASSERT_EQ(irollback_db(db_), 1);
+  EXPECT_EQ(phys_->position_status, -2);
+  EXPECT_EQ(name_->position_status, -2);
+  EXPECT_EQ(all_visited(phys_, 1), by_file);
+  EXPECT_EQ(all_visited(name_, -1), by_name);
+}
+
 TEST_F(Visit, RefusesWhatTheStepsRefuse) {
   fill(3);
   Seen seen;
@@ -250,6 +342,12 @@
   ASSERT_EQ(ifindnext(db_, name_), -3);
   EXPECT_EQ(ipeekrec(db_, name_, &b, &n), -3);
   EXPECT_EQ(ipeekrec(db_, name_, nullptr, &n), -1);
+  // Before the first record a peek gives what igetrec gives.
+  ASSERT_EQ(ifindhead(db_, name_), 1);
+  ASSERT_EQ(ifindprev(db_, name_), -2);
+  char buf[64];
+  char* f[3];
+  EXPECT_EQ(ipeekrec(db_, name_, &b, &n), igetrec(db_, name_, f, buf, sizeof buf));
 }
 
 }  // namespace
